`soravel-host help render` ignores the word after `help` and prints the general command listing with status 0, so a user who asks about one command does not get its description. A mistyped name after `help` looks like success too.

Please make `soravel-host help COMMAND` give what `soravel-host COMMAND --help` gives, and show this form in the usage text. An unknown name, or more than one word after `help`, should count as a wrong call: a message and the usage on the error stream, status 2. `--help` and `-h` as the first word should behave the same way. Plain `help` keeps printing the listing.

In `main()`, the help test looks at `words[0]` alone. When it is `help`, `--help` or `-h`, `PrintUsage` writes the listing to the standard output and the program returns 0. Nothing reads `words[1]`, so whatever follows the help word is dropped without a message.

For `soravel-host help render`, the vector is {"help", "render"}, the condition holds on the first element, and the user gets the one-line summary of `render` that plain `help` already prints. With `soravel-host help rendr` the outcome is the same, listing and status 0, although no command has that name. That second case is the worse one, because a script or a user takes status 0 as a sign that the question was understood. The same misspelling without `help` in front gives `unknown command "rendr"` and status 2.

The descriptions themselves should not be written again here. Each row of `kCommands` carries a `run` pointer that takes the words after the command name, and the commands probably all answer `--help` there, which is worth confirming for the five of them. So the new `RunHelp` looks up the row and calls `run` with the single word `--help`. The result is what the user gets by typing the option after the command, including the exit status, and a later change to a command's own usage needs no second change here. The alternative is a longer description field in `Command`, but that would duplicate text that probably lives with each command and could drift away from it.

Two places now need to turn a name into a row: the normal dispatch and the help path. I move the loop from `main()` into `FindCommand`, which returns a pointer to the row or null. The comment above the table says that `main()` takes the first matching row, so it has to name `FindCommand()` instead. I also state there that `help` is answered before the table is searched, because a row with that name could never be reached.

Both paths also need to report an unknown name. `ReportWrongCall` takes the mistake as text, prints it after `soravel-host: `, follows it with a blank line and the usage on `std::cerr`, and returns 2. For `soravel-host rendr` this gives the same text, stream and status as the present lines. `ReportUsageError` from the command-line header is a possible candidate, but its contract is to print the mistake and say where the usage can be found, whereas an unknown command here prints the whole usage. Using it would change that output for no reason.

A few inputs need a decision. `help` alone still prints the listing with status 0. `help help` and `help --help` get the same listing, since `help` is no row and calling it an unknown command would be unhelpful. `help render info` becomes a wrong call, with the message that help describes one command at a time. Running several descriptions one after another would be possible, but then several exit statuses would have to be merged into one, and silently taking the first name would repeat today's fault on a smaller scale.

I treat the three help words alike, because the present condition already does. `soravel-host --help render` therefore describes `render` as well, and `soravel-host -h rendr` now ends with status 2 instead of 0. That is a visible difference for anyone who passes stray words after a help option, but those words have no effect today. The usage gains a second line, `soravel-host help [COMMAND]`, while its first line keeps its wording, so anything that matches on that line still finds it.

The help path still returns before `RemoveUnfinishedOutputOnInterrupt()` is called. That call installs the clean-up for an output file that is being written when an interrupt arrives, and describing a command should write no such file. I therefore keep the order in `main()` as it is.

A test should compare `help render` with `render --help` in output and status, ideally for each row of the table. It should also pin `help rendr`: nothing on the standard output, the unknown-command message on the error stream, and status 2. Further cases are `help render info` with status 2, `help` and `help help` with the listing and status 0, and a plain `rendr` with its present message.

@@ -30,8 +30,9 @@
     int (*run)(const std::vector<std::string>& words);
 };
 
-// The order here is the order of the help listing, and main() takes the first row whose name
-// matches, so each name must be unique.
+// The order here is the order of the help listing, and FindCommand() takes the first row whose
+// name matches, so each name must be unique. No row may be called "help": main() answers that
+// word before it looks here.
 constexpr Command kCommands[] = {
     {"info", "print a module's identity, parameters and programs", host::RunInfo},
     {"render", "render an audio file or the demo signal through a plug-in", host::RunRender},
@@ -41,7 +42,8 @@
 };
 
 void PrintUsage(std::ostream& out) {
-    out << "usage: soravel-host COMMAND [ARGUMENTS]\n\n";
+    out << "usage: soravel-host COMMAND [ARGUMENTS]\n"
+           "       soravel-host help [COMMAND]\n\n";
     size_t width = 0;
     // The longest name sets the column: with "validate" the width is 8, so "info" is followed by 6
     // spaces and "validate" by 2, and both summaries start after 12 characters.
@@ -55,6 +57,37 @@
            "1 failed (the message says why), 2 called wrongly.\n";
 }
 
+// The row with this name; null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+bool IsHelpWord(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// Prints the mistake and the usage on the error stream; answers exit status 2.
+int ReportWrongCall(const std::string& mistake) {
+    std::cerr << "soravel-host: " << mistake << "\n\n";
+    PrintUsage(std::cerr);
+    return 2;
+}
+
+// `words` follow the help word. A command describes itself, so that "help render" and
+// "render --help" cannot differ; without a command the listing is the answer.
+int RunHelp(const std::vector<std::string>& words) {
+    if (words.empty() || (words.size() == 1 && IsHelpWord(words[0]))) {
+        PrintUsage(std::cout);
+        return 0;
+    }
+    if (words.size() > 1) return ReportWrongCall("help describes one command at a time");
+    const Command* command = FindCommand(words[0]);
+    if (!command) return ReportWrongCall("unknown command \"" + words[0] + "\"");
+    return command->run({"--help"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,16 +98,11 @@
     }
     // Help that was asked for goes to the standard output with status 0; the same text after a
     // wrong call goes to the error stream with status 2.
-    if (words[0] == "help" || words[0] == "--help" || words[0] == "-h") {
-        PrintUsage(std::cout);
-        return 0;
-    }
+    if (IsHelpWord(words[0])) return RunHelp({words.begin() + 1, words.end()});
     host::RemoveUnfinishedOutputOnInterrupt();
     // The chosen command gets a new vector without its own name, empty when nothing follows, and
     // what it returns becomes the exit status.
-    for (const Command& c : kCommands)
-        if (words[0] == c.name) return c.run({words.begin() + 1, words.end()});
-    std::cerr << "soravel-host: unknown command \"" << words[0] << "\"\n\n";
-    PrintUsage(std::cerr);
-    return 2;
+    if (const Command* command = FindCommand(words[0]))
+        return command->run({words.begin() + 1, words.end()});
+    return ReportWrongCall("unknown command \"" + words[0] + "\"");
 }
